Sharpen the calendar tests for the years after 2100-02-28. Today the C library serves as reference up to that day, and from 2100-03-01 to the last second of the 32-bit range there is no fixed pair and no independent date to compare with. Round trips alone cannot notice a mistake that both conversions share. The loop over the late day boundaries also stops before the final midnight, 2106-02-06. We want dates from 2100-02-29 to the end of the range held to an independently derived calendar, including that midnight, with the existing checks kept.

The tests have two kinds of evidence, and they are not equally strong. Up to 2100-02-28, the result of `Split` is compared with what `gmtime_r` says, so a wrong date is caught whatever `Count` does. After that day the header comment hands over to fixed pairs and round trips. The fixed pairs jump from 2100-03-01 straight to the last second of the range, so the years between them rest on `Count(Split(s))` giving `s` back, plus some loose bounds on month and day.

A round trip only proves that the two routines undo each other. Suppose both of them put the extra day of 2104 at the end of April instead of the end of February. Then second 4233772800, which should be 2104-02-29, splits to 2104-03-01, and `Count` turns that date back into 4233772800. The dates agree with the right ones again from 1 May, so the pair for the last second of the range still holds.

The bounds do not help with that example either. The random loop accepts any day up to 31 outside February, so 31 April passes `ASSERT_LE`. I could give that assertion a proper table of month lengths, but it would still accept 2104-03-01 for 4233772800, because that is a valid date that happens to be wrong. What is missing is an expected value, not a tighter range.

The expected value is available without writing a second calendar in the test. The instrument counts 2100-02-29 and the civil calendar does not, and this is the one difference between them within the range, since 2104 is a leap year in both. So from 2100-03-01 on, the instrument's date for `s` is the civil date for `s - 86400`. This matches what `calendar.h` promises: from that day on, the routines run one day behind the civil calendar.

The alternative would be a small loop in the test that walks the days with its own table of month lengths and the `year % 4` rule. I prefer the shifted C library date. A table in the test would probably repeat the same reasoning as the code under test, and could repeat its mistakes as well, whereas `gmtime_r` is already trusted for the earlier years.

The day 2100-02-29 needs separate treatment, because no shift of the civil calendar produces it. For a second within that day, going back 86400 seconds gives 2100-02-28 with the same time of day, and setting the day to 29 gives the expected date. For 4107542400 the civil date one day earlier is 2100-02-28 00:00:00, which becomes 2100-02-29 00:00:00, as the existing fixed pair says. At 4107628800 the correction no longer applies, and the shifted date is 2100-03-01 00:00:00, which also agrees with its pair.

I put the `gmtime_r` call in a function, `Civil`, that returns a `Date`, and build `Reference` on it for the whole range. The null check has to change from `ASSERT_NE` to `EXPECT_NE`, since the fatal form cannot be used in a function that returns a value. Nothing is weakened by this: a null result still fails the test, and the value-initialised `tm` would give day 0, which the comparison with `Split` is bound to reject too.

The random loop keeps its bounds and its round trip, and also compares `d` with `Reference(s)`. Its million values are drawn from the whole range, so most of them fall before 2100 and roughly one in twenty-three falls on or after 2100-02-29. With the shared 2104 mistake from above, 4233772800 passes the present assertions, while the new comparison expects 2104-02-29 and fails on 2104-03-01.

Random values alone do not guarantee that a particular day is tried, so I also want a systematic walk from day 47542, which is 2100-03-01, to day 49710, which is 2106-02-06. On each day it tries the first second, the last second and one in between that varies with the day. For each of them it checks `Split` against the civil date one day earlier, and then checks that `Count` of that civil date gives `s`. `Count` is therefore tested on fields that come from the C library and not from `Split`.

The last day needs care, because the range ends at 06:28:15. Midnight of day 49710 is 4294944000, and adding 86399 to it would wrap past 2^32 and produce a second in 1970. Limiting the time of day to the smaller of 86399 and the distance to the maximum gives 23295 on that day. The last value tried is then exactly 4294967295, and the expected date is 2106-02-06 06:28:15. That calculation needs `std::min`, hence `<algorithm>`.

The loop over the late day boundaries has a gap of its own. It advances `s` by 86400 while `s <= 4294880000u`, so the last midnight it visits is 4294857600, the start of 2106-02-05. The next one, 4294944000, is within the range but above the bound, so neither it nor the second before it is tried there. Raising the bound to the maximum would not do, because the step after 4294944000 wraps and the loop would carry on from a small value. Counting day indices up to 49710 includes the final midnight and cannot wrap, and the comment about the bound has to describe that instead.

I also want a few literal pairs that do not depend on the C library. The useful ones are the last second of 2100-02-29, both sides of the new year of 2101, 2104-02-29 with the day after it, and the final midnight. They can be worked out by hand: 2101-01-01 is 366 days after 4102444800, which is 4134067200, and 2104-02-29 is another 1095 plus 59 days later, which is 4233772800. If `Reference` itself were wrong, these pairs would still hold the routines to the right dates.

None of this should require a change to the two routines, since each expected value follows from the leap rule that `calendar.h` states. The comparison of earlier days with the C library keeps its meaning and its `timegm` check, and simply takes its date from `Civil`. The header comment must be rewritten, because the C library is no longer set aside after 2100-02-28. The new checks rely on `time_t` holding values above 2^31, as the existing comparison up to 2100 already does.

@@ -1,14 +1,16 @@
 /*
  * Checks the two conversions between seconds and calendar fields against fixed pairs, against the
  * C library's UTC calendar and against each other. Split and Count wrap them to return a value, so
- * that Date's comparison and printing serve the assertions. The C library is the reference only up
- * to 2100-02-28; after that day the two calendars differ, and fixed pairs and round trips take
- * over.
+ * that Date's comparison and printing serve the assertions. Up to 2100-02-28 the C library's date
+ * is the reference as it stands. From 2100-03-01 on the instrument runs one day behind, and the
+ * reference is the C library's date for one day earlier. The civil calendar has no 2100-02-29;
+ * Reference and the fixed pairs supply it.
  */
 #include "ostrana/calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <limits>
@@ -46,6 +48,29 @@
     return s;
 }
 
+// The C library's UTC date for the same count of seconds.
+Date Civil(std::uint32_t s)
+{
+    std::time_t t = static_cast<std::time_t>(s);
+    std::tm tm{};
+    EXPECT_NE(gmtime_r(&t, &tm), nullptr) << s;
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// The instrument's date over the whole range, derived from the civil calendar.
+Date Reference(std::uint32_t s)
+{
+    if (s < 4107542400u) {
+        return Civil(s);
+    }
+    Date d = Civil(s - 86400);
+    if (s < 4107628800u) {
+        // One day earlier is 2100-02-28, and the instrument's extra day follows it.
+        d.day = 29;
+    }
+    return d;
+}
+
 TEST(OstranaCalendar, KnownDates)
 {
     const struct {
@@ -60,7 +85,13 @@
         {4102444800u, {2100, 1, 1, 0, 0, 0}},
         {4107542399u, {2100, 2, 28, 23, 59, 59}},
         {4107542400u, {2100, 2, 29, 0, 0, 0}}, // 2100 counts as a leap year
+        {4107628799u, {2100, 2, 29, 23, 59, 59}},
         {4107628800u, {2100, 3, 1, 0, 0, 0}},
+        {4134067199u, {2100, 12, 31, 23, 59, 59}},
+        {4134067200u, {2101, 1, 1, 0, 0, 0}},
+        {4233772800u, {2104, 2, 29, 0, 0, 0}},
+        {4233859200u, {2104, 3, 1, 0, 0, 0}},
+        {4294944000u, {2106, 2, 6, 0, 0, 0}}, // the last midnight of the range
         // The end of the range, one day behind the civil 2106-02-07 because of 2100-02-29.
         {std::numeric_limits<std::uint32_t>::max(), {2106, 2, 6, 6, 28, 15}},
     };
@@ -79,10 +110,7 @@
         // A different time of day on each day, the first and last second on some.
         std::uint32_t timeOfDay = dayIndex % 3 == 0 ? 0 : dayIndex % 3 == 1 ? 86399 : (dayIndex * 7919u) % 86400;
         std::uint32_t s = dayIndex * 86400u + timeOfDay;
-        std::time_t t = static_cast<std::time_t>(s);
-        std::tm tm{};
-        ASSERT_NE(gmtime_r(&t, &tm), nullptr);
-        Date civil{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+        Date civil = Civil(s);
         ASSERT_EQ(Split(s), civil) << s;
         std::tm back{};
         back.tm_year = civil.year - 1900;
@@ -94,6 +122,23 @@
         // timegm reads the fields as UTC, so the time zone of the machine running the test has no
         // effect.
         ASSERT_EQ(static_cast<std::time_t>(Count(civil)), timegm(&back)) << civil;
+    }
+}
+
+// From 2100-03-01 to the end of the range the instrument gives the civil date of one day earlier.
+TEST(OstranaCalendar, RunsOneDayBehindTheCivilCalendarFromMarch2100)
+{
+    const std::uint32_t end = std::numeric_limits<std::uint32_t>::max();
+    for (std::uint32_t dayIndex = 4107628800u / 86400; dayIndex <= end / 86400; ++dayIndex) {
+        std::uint32_t midnight = dayIndex * 86400u;
+        // The range ends within its last day, 2106-02-06, at 06:28:15.
+        std::uint32_t lastTime = std::min<std::uint32_t>(86399, end - midnight);
+        for (std::uint32_t timeOfDay : {std::uint32_t{0}, (dayIndex * 7919u) % lastTime, lastTime}) {
+            std::uint32_t s = midnight + timeOfDay;
+            Date civil = Civil(s - 86400);
+            ASSERT_EQ(Split(s), civil) << s;
+            ASSERT_EQ(Count(civil), s) << civil;
+        }
     }
 }
 
@@ -109,13 +154,16 @@
         ASSERT_GE(d.day, 1) << s;
         // The leap rule is year % 4 alone, so February 29 is allowed in 2100.
         ASSERT_LE(d.day, d.month == 2 ? (d.year % 4 == 0 ? 29 : 28) : 31) << s;
+        // The round trip alone would not notice an error that both conversions share.
+        ASSERT_EQ(d, Reference(s)) << s;
         ASSERT_EQ(Count(d), s) << d;
     }
-    // Every day boundary of the last years, where the extra leap day lies.
-    for (std::uint32_t s = 4102444800u; s <= 4294880000u; s += 86400) {
-        // The loop's bound keeps s from wrapping: a step from 4294880000 at most reaches
-        // 4294966400, still below 2^32. Together with s - 1, both sides of each midnight are
-        // tried.
+    // Every day boundary from 2100-01-01 to the end of the range, where the extra leap day lies.
+    const std::uint32_t lastDay = std::numeric_limits<std::uint32_t>::max() / 86400;
+    for (std::uint32_t dayIndex = 4102444800u / 86400; dayIndex <= lastDay; ++dayIndex) {
+        // The last day, 49710, begins at 4294944000, so s does not wrap. Together with s - 1, both
+        // sides of each midnight are tried.
+        std::uint32_t s = dayIndex * 86400u;
         ASSERT_EQ(Count(Split(s)), s);
         ASSERT_EQ(Count(Split(s - 1)), s - 1);
     }
